The suite presses ESC in only one situation: early in the first note of Retreat. Nothing checks that ESC also ends the other six calls, works later in a call, during a rest or after some other key, or ends the call on the end screen. It is also unchecked what happens when ESC arrives exactly as a note ends or in the gap after it. ESC is the player's one way out of a tune lasting up to 21 seconds, so please cover these situations, including that the following call then plays whole.

The present check on ESC adds one key at 100 ms, sets `BugleNumber` to 2 and calls `Bugle()`. As its name says, it covers the first note of Retreat. That is a good check, but it touches one call and one moment. The other calls, the later notes and the rests could all ignore ESC and the suite would still pass.

The behaviour I want to pin is stated in the comment on `Sound1`: it sounds the frequency for the duration, then looks at the keyboard, and returns 0 after ESC or 1 after the gap. Two things follow. A note is never cut short by ESC, and the gap is skipped when ESC ends the call. Each call then has to act on that return value, and this is the part most easily lost for a single note. I have not read the bodies of the calls here, so I assume they all stop on 0; the new cases check exactly that.

I start with `Sound1` itself, because it is declared in the header and can be called directly. With the clock at 0, `Sound1(523, 400)` should return 1 at 462 ms, which is the note plus the 62 ms gap. With ESC arriving at 500 ms, `Sound1(392, 100)` should then return 0 at 562 ms, with no gap. If a later case about a whole call fails, these two results tell whether the note or the call is at fault.

A rest is a frequency of 0, so it deserves the same treatment. `Sound1(0, 112)` should return 1 at 174 ms, and a second one with ESC at 200 ms should return 0 at 286 ms. The recorder should hold no sounded note afterwards. A rest probably shares the path of a sounded note, but an early return for frequency 0 would be an easy mistake, and it would make ESC ineffective there.

For the exact moments I use Taps, because its score is already written out in `TapsScore` and every boundary can be computed by hand. Note 1 sounds from 0 to 300 ms, note 2 from 362 to 462, and note 3 from 524 to 1724. The last note ends at 12626 ms, which is 62 ms before the full 12688 ms of the call.

Two neighbouring inputs show why the boundary matters. ESC at 300 ms is already waiting when the keyboard is looked at, so one note sounds and the call ends at 300 ms. ESC at 301 ms falls into the gap, so it is found only after note 2, and the call ends at 462 ms with two notes. At present neither input is tried, so a change that looked at the keyboard a second time after the gap would go unnoticed. With the new cases it would fail at 301 ms, because the call would end at 362 ms with one note.

I press ESC no earlier than 1 ms into a call. A key already waiting when `Bugle()` starts is a separate question: the program could reasonably discard it or act on it, and nothing I know of settles which. A test should not invent that rule, so the cases stay with keys that arrive while the call plays.

For the other calls I do not want to copy six scores into the test. The suite already runs each call through the `CallLengths` parameters, so the new case plays the call once undisturbed, keeps the recorded notes, and replays it with ESC 1 ms into a chosen note. The replay must match the recording in frequency, start and length up to that note, and the clock must stop where that note ends. If a score is ever corrected, this case follows without needing new numbers beyond the existing count.

I choose the first, the middle and the last sounded note of each call. The first shows that the call reacts at all, the middle one that it still does so well into the tune, and the last that the final gap is skipped too. Trying every note is possible under a virtual clock, but three positions keep a failure easy to read, and the exact timing is already covered by Taps.

The replay starts at a clock value other than 0, so its note times have to be compared relative to that start. The undisturbed run begins with a fresh clock at 0, which means its recorded times can serve directly as offsets. `TimedKeys` keeps its position in the list, so a key added for a later replay is simply the next one to be read. The recorder has to be cleared between runs, otherwise the earlier notes would be counted again.

Drill has the known rest: the present check on it expects 62, 112 and 62 ms between notes 12 and 13. I press ESC 50 ms into that rest and expect 12 sounded notes, with the clock stopping when the 112 ms are over. This complements the direct `Sound1` check, because here the call itself must act on the result that comes from a rest.

Other keys need one more case. The `OtherKeys` parameters include an extended key whose second byte is 27, and that must not count as ESC. However, swallowing such a key must not make the call deaf to a real ESC. With the parameter's keys at 100 ms and ESC at 400 ms, the keys are read after note 1 and ESC after note 2, so two notes sound and the clock stands at 462 ms.

Two effects outside a single call remain. After ESC in Assembly, `BugleNumber` must be 6 and the next `Bugle()` must play the whole of Taps in 12688 ms, so no trace of the interruption is left. On the end screen, ESC at 100 ms must leave just the first note of Taps and move `BugleNumber` on to 0. There I check only that the time stays under 500 ms, because whether `ExitMsg` adds a short wait of its own is not something this case should decide.

Only tests are added, and no existing expectation is altered or loosened. Two small helpers keep the cases short: one gives the opening notes of Taps, the other the time at which a recorded note ends. No new include is needed, since the cases use only the recorder, the scripted keys, the clock and the calls that the file already works with or that its headers declare.

@@ -32,6 +32,14 @@
     {392, 200}, {523, 200}, {659, 400},  {392, 200}, {523, 200}, {659, 400},
     {392, 200}, {523, 200}, {659, 1200}, {523, 300}, {659, 100}, {784, 800},
     {659, 400}, {523, 400}, {392, 1200}, {392, 300}, {392, 100}, {523, 1200}};
+
+// The first notes of Taps: what sounds when the call is ended early.
+std::vector<Expected> TapsUpTo(std::size_t notes) {
+  return std::vector<Expected>(TapsScore.begin(), TapsScore.begin() + notes);
+}
+
+// The time a note stops sounding.
+uint64_t EndOf(const SpeakerRecorder::Sounded& note) { return note.start + note.length; }
 
 TEST(SetTime, LengthsFromTheWholeNote) {
   struct Case {
@@ -53,6 +61,26 @@
   }
 }
 
+TEST_F(BugleTest, SoundGivesOneAfterTheGapAndZeroAfterEsc) {
+  EXPECT_EQ(Sound1(523, 400), 1);
+  EXPECT_EQ(clock.Millis(), 462u);
+  keys.Add(500, 27);
+  EXPECT_EQ(Sound1(392, 100), 0);
+  EXPECT_EQ(clock.Millis(), 562u);  // no gap after ESC
+  ExpectNotes(recorder.Notes(), {{523, 400}, {392, 100}});
+  EXPECT_EQ(keys.Left(), 0u);
+}
+
+TEST_F(BugleTest, SoundOfARestGivesTheSameAnswers) {
+  EXPECT_EQ(Sound1(0, 112), 1);
+  EXPECT_EQ(clock.Millis(), 174u);
+  keys.Add(200, 27);
+  EXPECT_EQ(Sound1(0, 112), 0);
+  EXPECT_EQ(clock.Millis(), 286u);
+  EXPECT_TRUE(recorder.Notes().empty());
+  EXPECT_EQ(keys.Left(), 0u);
+}
+
 TEST_F(BugleTest, TapsNoteByNoteWithGaps) {
   Taps();
   auto notes = recorder.Notes();
@@ -78,6 +106,22 @@
   EXPECT_EQ(notes[12].start - (notes[11].start + notes[11].length), 62u + 112u + 62u);
 }
 
+TEST_F(BugleTest, EscDuringARestEndsTheCallAfterIt) {
+  Drill();
+  const auto whole = recorder.Notes();
+  ASSERT_EQ(whole.size(), 37u);
+  // The second time through, the rest begins a gap after note 12.
+  const uint64_t rest = clock.Millis() + EndOf(whole[11]) + 62;
+  recorder.changes.clear();
+  keys.Add(rest + 50, 27);
+  Drill();
+  const auto notes = recorder.Notes();
+  ASSERT_EQ(notes.size(), 12u);
+  EXPECT_EQ(EndOf(notes[11]), rest - 62);
+  EXPECT_EQ(clock.Millis(), rest + 112);
+  EXPECT_EQ(keys.Left(), 0u);
+}
+
 TEST_F(BugleTest, MessCallTripletsLast37ms) {
   MessCall();
   int triplets = 0;
@@ -85,6 +129,41 @@
   EXPECT_EQ(triplets, 9);
 }
 
+TEST_F(BugleTest, EscInTheGapWaitsForTheNextNote) {
+  struct Case {
+    uint64_t at;        // when ESC comes, from the start of the call
+    std::size_t notes;  // the notes that sound
+    uint64_t end;       // when the call ends
+  };
+  // Note 1 sounds from 0 to 300 ms, note 2 from 362 to 462, note 3 from 524 to 1724.
+  for (Case k : {Case{1, 1, 300}, Case{300, 1, 300}, Case{301, 2, 462}, Case{361, 2, 462},
+                 Case{462, 2, 462}, Case{463, 3, 1724}, Case{12000, 24, 12626}}) {
+    SCOPED_TRACE(k.at);
+    const uint64_t start = clock.Millis();
+    recorder.changes.clear();
+    keys.Add(start + k.at, 27);
+    BugleNumber = 6;
+    Bugle();
+    ExpectNotes(recorder.Notes(), TapsUpTo(k.notes));
+    EXPECT_EQ(clock.Millis() - start, k.end);
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_EQ(BugleNumber, 0);
+  }
+}
+
+TEST_F(BugleTest, TheCallAfterAnEndedOnePlaysWhole) {
+  keys.Add(1, 27);
+  BugleNumber = 5;
+  Bugle();
+  EXPECT_LT(recorder.Notes().size(), 26u);
+  EXPECT_EQ(BugleNumber, 6);
+  const uint64_t start = clock.Millis();
+  recorder.changes.clear();
+  Bugle();
+  ExpectNotes(recorder.Notes(), TapsScore);
+  EXPECT_EQ(clock.Millis() - start, 12688u);
+}
+
 TEST_F(BugleTest, EscDuringFirstNoteOfRetreatEndsAfterIt) {
   keys.Add(100, 27);
   BugleNumber = 2;
@@ -111,6 +190,16 @@
   Bugle();
   ExpectNotes(recorder.Notes(), TapsScore);
   EXPECT_EQ(clock.Millis(), 12688u);
+  EXPECT_EQ(keys.Left(), 0u);
+}
+
+TEST_P(OtherKeys, LeaveEscToEndTheCall) {
+  for (int k : GetParam().keys) keys.Add(100, k);
+  keys.Add(400, 27);  // during note 2
+  BugleNumber = 6;
+  Bugle();
+  ExpectNotes(recorder.Notes(), TapsUpTo(2));
+  EXPECT_EQ(clock.Millis(), 462u);
   EXPECT_EQ(keys.Left(), 0u);
 }
 
@@ -140,6 +229,34 @@
   EXPECT_EQ(std::lround(clock.Millis() / 100.0), k.tenths) << clock.Millis() << " ms";
   EXPECT_EQ(pcplat::SpeakerHz(), 0);
   EXPECT_EQ(BugleNumber, (k.number + 1) % 7);
+}
+
+// The call once undisturbed, then again with ESC in its first, middle and last sounded note.
+TEST_P(CallLengths, EscEndsItAfterTheNoteItFallsIn) {
+  const CallLength& k = GetParam();
+  BugleNumber = k.number;
+  Bugle();
+  const auto whole = recorder.Notes();
+  ASSERT_EQ(static_cast<int>(whole.size()), k.notes);
+  for (std::size_t last : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("ESC in note " + std::to_string(last + 1));
+    const uint64_t start = clock.Millis();
+    recorder.changes.clear();
+    keys.Add(start + whole[last].start + 1, 27);
+    BugleNumber = k.number;
+    Bugle();
+    const auto notes = recorder.Notes();
+    ASSERT_EQ(notes.size(), last + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(notes[i].hz, whole[i].hz);
+      EXPECT_EQ(notes[i].start - start, whole[i].start);
+      EXPECT_EQ(notes[i].length, whole[i].length);
+    }
+    EXPECT_EQ(clock.Millis(), EndOf(notes.back()));
+    EXPECT_EQ(pcplat::SpeakerHz(), 0);
+    EXPECT_EQ(keys.Left(), 0u);
+    EXPECT_EQ(BugleNumber, (k.number + 1) % 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bugle, CallLengths,
@@ -191,6 +308,16 @@
   EXPECT_EQ(recorder.Notes().size(), 37u);  // Drill, without its rest
   EXPECT_EQ(std::lround(clock.Millis() / 100.0), 57);
   EXPECT_EQ(BugleNumber, 4);
+}
+
+TEST_F(BugleTest, EscEndsTheCallOfTheEndScreen) {
+  keys.Add(100, 27);
+  BugleNumber = 6;
+  ExitMsg();
+  ExpectNotes(recorder.Notes(), TapsUpTo(1));
+  EXPECT_LT(clock.Millis(), 500u);  // the whole call takes 12688 ms
+  EXPECT_EQ(keys.Left(), 0u);
+  EXPECT_EQ(BugleNumber, 0);
 }
 
 // A sink that takes the sound and plays it nowhere, as the speaker turned off does.
